A rider who misses a timing gate, rides back through it and carries on can still have the recorded lines offered to the line store. Those recordings may hold points of another course segment, or only part of their own, so robots could be taught a wrong line. The opposite also happens: after gates are skipped up to the end of a segment, an old mishap mark can get the next clean recording refused. For riders, a gate passed out of order should spoil the recordings it affects, and only those. Robot crediting and failing must stay as it is.

The booking at a gate rests on two recording buffers, one per segment parity, and on `line_state`, whose two low bits mark a recording as canceled. When a gate that ends segment z is passed, `book_line` offers the recording of segment z - 1, because its end time is only known once the following segment is over. So a recording waits for one whole segment before it is offered, and anything irregular in that time has to be noted against the right buffer.

The present code notices irregular passing only in `book_line`, through `offset != 0`, and `pass_gate` calls `book_line` only when `is_switch_point(q)` holds. A gate in the middle of a segment that is passed out of order leaves the buffers and the marks untouched. The comment there already says that after a skip or a return the recordings do not belong to the segments they would be offered for, and that is equally true at a gate that ends no segment.

The missing-stamp check in `book_line` hides half of this. While a skipped gate has no stamp, `first_unstamped` finds it and nothing is offered. Once the rider goes back and passes it, the stamps are complete, but the recording still contains the detour. That is exactly the case in which the stamps say yes and the points are wrong.

A concrete course shows it. Let positions 1, 3, 5 and 6 end segments 0, 1, 2 and 3, while position 4 ends none. The rider has passed 3, misses 4 and passes 5 with offset 1, so both buffers are emptied. `next_gate` becomes 6 and points of segment 3 go into `previous_line`. The rider then turns round and passes 4 with offset -2, which counts because 4 has no stamp. `next_gate` becomes 5.

Under the present lines nothing else happens at 4. Passing 5 again, now with offset 0, gives z = 2 and m = 1, with the stamps at 1, 3, 4 and 5 all there. `ai_line_buffer(b, 1)` is `previous_line`, which holds the points ridden after gate 5, and these are offered as a line of segment 1. At position 6, segment 2 is offered with a recording that starts at gate 4 instead of gate 3. With the new lines, passing 4 sets both bits, so `line_state` is 3 and both of those offers carry `canceled` as true. Each booking then clears one bit, and the recording from 5 to 6 is the first one offered clean.

The second fault is in the branch that does handle `offset != 0`. It empties the two buffers but leaves `line_state` alone. Take the same course with a mishap in segment 1: passing 3 sets bit 1, so `line_state` is 2, and the booking at 3 clears only bit 0. The rider then misses 4 and passes 5 with offset 1. The buffers are emptied and `line_state` stays 2. Segment 3 is recorded cleanly into `previous_line`, yet when the next segment end is booked, `(b->line_state >> 1) & 1` is still 1 and the clean line is refused. With the new lines `line_state` is 0 after position 5, and that line is offered as not canceled.

These two cases need opposite treatment, which is why a single rule does not do. At a gate that ends a segment, the next segment starts right there, so its recording will be whole: both buffers restart with no points and no mark. The buffer of the segment just ended then stays empty, and the store refuses an empty recording. At a gate inside a segment, recording goes on into a buffer that can no longer be whole, so both recordings are marked instead and each stays marked until its buffer is restarted.

I considered emptying both buffers at every gate passed out of order. That would not help inside a segment, because the recording would continue from the middle and be offered as a short line. Marking has the right lifetime already: a mishap uses the same bit, and the booking at a segment end clears it together with the buffer. I also considered acting only on negative offsets, since a forward skip usually leaves a missing stamp. After a return, however, the gate skipped on the way forward may already have its stamp from before, so any offset other than 0 has to count.

Since the order of passing now matters at each gate, I want it to travel with the position. `passed_gate` returns an int and writes the offset through a pointer, and `pass_gate` takes both separately. A small `GatePass` value with the position and the offset keeps them together and gives the test for out-of-order passing a name. The order in which the gates are tried and the condition for accepting one behind stay as they are.

`book_line` also mixes two jobs that share little more than their stamps. Robots fail, drop or credit a held line, while riders offer a recording, and the early returns make it hard to see which steps apply to whom. I split it into one function for each and compute the switch points and the two times once, in a small struct. The arithmetic stays the same: the times run from the stamp at the earlier switch point, or from tick 0 when there is none, and they pass through `clamp_int`.

Robots must not notice any of this. Their branch runs only at segment ends, whatever the offset, and it keeps the same three outcomes in the same order before emptying the buffers. The new handling of gates passed out of order is limited to `personality == 0`. I leave the marks of robots alone, because within this booking a mark is only read when a rider's line is offered.

The ordering inside `pass_gate` needs care. A pending mishap marks the segment of the old `next_gate` before anything else, and the gate is stamped before the booking reads stamps. Both must stay so. If a rider with a mishap skips to a gate that ends a segment, the restart clears that fresh mark too, which is right: the spoiled points are gone and the next segment has not begun. If the gate lies inside a segment, both marks end up set anyway.

For a forward skip that never gets a return, the offers do not change in the usual case: the missing stamp already prevented them for the same two bookings, and now the mark agrees with it. `line_state` can differ in between, though, so it still has to be checked that nothing else reads it in a way that matters. The time trial also runs this step for its rider, so it gets the same corrected behaviour.

A test should ride the course above and check that the store holds no line of segments 1 and 2 after the return through 4, and that the recording from 5 to 6 is stored at the following segment end. A second one should put a mishap in segment 1, skip 4, and check that the segment 3 recording is accepted. A third should run a robot past the same gates and check that its held ids, credits and failures come out as they do today.

@@ -49,6 +49,20 @@
     return -1;
 }
 
+// The bit of line_state that marks the recording of a segment as canceled.
+int32_t cancel_bit(int segment) { return 1 << (segment % 2); }
+
+bool recording_canceled(const Bike* b, int segment) { return (b->line_state & cancel_bit(segment)) != 0; }
+
+// The recording of the segment will be refused, until its buffer restarts.
+void cancel_recording(Bike* b, int segment) { b->line_state |= cancel_bit(segment); }
+
+// The buffer of the segment is free for a new recording: no points, no mark.
+void restart_recording(Bike* b, int segment) {
+    ai_line_buffer(b, segment)->count = 0;
+    b->line_state &= ~cancel_bit(segment);
+}
+
 void clear_held_ids(Bike* b) {
     for (int32_t& id : b->held_line_ids) id = 0;
 }
@@ -59,6 +73,13 @@
     int32_t id = held;
     held = 0;
     ai_line_fail(ai_line_group(segment), id);
+}
+
+// The robot failed in segment s: that line gets the failure, and the robot
+// lets go of the others too.
+void drop_held_lines(Bike* b, int segment) {
+    fail_held_line(b, segment);
+    clear_held_ids(b);
 }
 
 void count_mishap(Bike* b) {
@@ -73,9 +94,17 @@
     clear_held_ids(b);
 }
 
-// The position of the gate passed this tick, with its offset from the next
-// gate; -1 for none.
-int passed_gate(const Bike* b, int* offset) {
+// A gate passed in a tick: its position (-1 for none) and its offset from the
+// next gate.
+struct GatePass {
+    int position = -1;
+    int offset = 0;
+    // Gates were skipped, or one behind was passed again.
+    bool out_of_order() const { return offset != 0; }
+};
+
+// The gate passed this tick.
+GatePass passed_gate(const Bike* b) {
     static constexpr int kOffsets[] = {-3, -2, 0, 1, 2};  // -1, the gate just passed, is not tested
     bool unstamped = false;
     const Vec3f wheel = phys_vec(dBodyGetPosition(b->bodies[kBodyFrontWheel]));
@@ -87,13 +116,10 @@
         if (!has_stamp) unstamped = true;
         bool through = wheel_through(wheel, q);
         // A gate behind counts only when some gate tested so far was missed.
-        if (through && (i >= 0 || unstamped)) {
-            *offset = i;
-            return q;
-        }
-        if (!through && !has_stamp && race_position_ends_lap(q)) return -1;
-    }
-    return -1;
+        if (through && (i >= 0 || unstamped)) return {q, i};
+        if (!through && !has_stamp && race_position_ends_lap(q)) return {};
+    }
+    return {};
 }
 
 // The robot rides its line: near the line through the points around the
@@ -114,47 +140,82 @@
     return std::fabs(pa.speed) >= 15.0f / 16 * speed || std::fabs(pb.speed) >= 15.0f / 16 * speed;
 }
 
-void empty_buffers(Bike* b) { b->recorded_line.count = b->previous_line.count = 0; }
-
-// Segment z - 1 ended at p1 and its following segment at p2 = q: its line's
-// times run from p0 (tick 0 before the first switch point).
-void book_line(Bike* b, int q, int offset) {
-    int z = segment_of(q);
-    int p2 = q, p1 = switch_point_before(p2), p0 = p1 < 0 ? -1 : switch_point_before(p1);
+// The ride that a switch point completes. The line booked there is that of the
+// segment before the one just ended: a line is judged with the segment that
+// follows it.
+struct LineRun {
+    int following;                  // the segment just ended
+    int start, middle, end;         // switch points around both segments; -1 before the first one
+    int32_t middle_time, end_time;  // ticks since the start's stamp (tick 0 before the first one)
+
+    int booked() const { return following - 1; }
+    bool bookable() const { return following > 0 && g_race.line_store; }
+};
+
+LineRun line_run_ending_at(const Bike* b, int end) {
     auto stamp_at = [&](int p) { return p < 0 ? 0 : race_get_gate_time(b, p); };
-    int32_t s0 = stamp_at(p0);
-    int32_t middle = clamp_int(int64_t(stamp_at(p1)) - s0), end = clamp_int(int64_t(stamp_at(p2)) - s0);
-    bool books = z > 0 && g_race.line_store;
-
-    if (b->personality != 0) {
-        if (books) {
-            if (!on_its_line(b)) {
-                fail_held_line(b, z);
-                clear_held_ids(b);
-            } else if (int missing = first_unstamped(b, p0 + 1, p1); missing >= 0) {
-                fail_held_line(b, segment_of(missing));
-                clear_held_ids(b);
-            } else if (first_unstamped(b, p0, p2) < 0) {
-                ai_line_credit(ai_line_group(z - 1), b->held_line_ids[(z - 1) % 4], middle, end);
-            }
+    int middle = switch_point_before(end);
+    int start = middle < 0 ? -1 : switch_point_before(middle);
+    int64_t from = stamp_at(start);
+    return {segment_of(end), start, middle, end, clamp_int(stamp_at(middle) - from), clamp_int(stamp_at(end) - from)};
+}
+
+// A robot's held line is credited, or the line it failed on gets a failure.
+void book_robot_line(Bike* b, const LineRun& run) {
+    if (run.bookable()) {
+        if (!on_its_line(b)) {
+            drop_held_lines(b, run.following);
+        } else if (int missing = first_unstamped(b, run.start + 1, run.middle); missing >= 0) {
+            drop_held_lines(b, segment_of(missing));
+        } else if (first_unstamped(b, run.start, run.end) < 0) {
+            int line = run.booked();
+            ai_line_credit(ai_line_group(line), b->held_line_ids[line % 4], run.middle_time, run.end_time);
         }
-        empty_buffers(b);
+    }
+    b->recorded_line.count = b->previous_line.count = 0;
+}
+
+// A rider's recording is offered; its buffer then takes the next segment.
+void book_rider_line(Bike* b, const LineRun& run) {
+    if (run.bookable() && first_unstamped(b, run.start, run.end) < 0) {
+        int line = run.booked();
+        const DynArray* buf = ai_line_buffer(b, line);
+        ai_line_offer(ai_line_group(line), vorn_array_items<LinePoint>(buf), buf->count, recording_canceled(b, line),
+                      run.middle_time, run.end_time);
+    }
+    restart_recording(b, run.following + 1);
+}
+
+// A rider passed position q out of order: the recordings do not belong to the
+// segments they would be offered for.
+void break_recordings(Bike* b, int q) {
+    int segment = segment_of(q);
+    if (is_switch_point(q)) {
+        // The next segment starts here, so its recording will be whole. The
+        // one of the segment just ended stays empty and is refused as such.
+        restart_recording(b, segment);
+        restart_recording(b, segment + 1);
+    } else {
+        // Recording goes on in the middle of a segment: neither buffer can
+        // hold a whole line before it restarts.
+        cancel_recording(b, segment);
+        cancel_recording(b, segment + 1);
+    }
+}
+
+// The line bookkeeping of a gate just stamped.
+void book_gate(Bike* b, const GatePass& pass) {
+    bool robot = b->personality != 0;
+    if (!robot && pass.out_of_order()) {
+        break_recordings(b, pass.position);
         return;
     }
-    if (offset != 0) {
-        // A gate skipped or one behind passed again: the recordings do not
-        // belong to the segments they would be offered for.
-        empty_buffers(b);
-        return;
-    }
-    if (books && first_unstamped(b, p0, p2) < 0) {
-        int m = z - 1;
-        const DynArray* buf = ai_line_buffer(b, m);
-        ai_line_offer(ai_line_group(m), vorn_array_items<LinePoint>(buf), buf->count,
-                      (b->line_state >> (m % 2)) & 1, middle, end);
-    }
-    ai_line_buffer(b, z + 1)->count = 0;
-    b->line_state &= ~(1 << ((z + 1) % 2));
+    if (!is_switch_point(pass.position)) return;
+    LineRun run = line_run_ending_at(b, pass.position);
+    if (robot)
+        book_robot_line(b, run);
+    else
+        book_rider_line(b, run);
 }
 
 // A finished robot coasts: the speeds of its line from the nearest point on
@@ -167,11 +228,12 @@
     for (int j = int(std::floor(k)); j < end; j++) line[j].speed *= float(0.25 + 0.75 * (end - j) / (end - k));
 }
 
-void pass_gate(Bike* b, int q, int offset) {
-    if (b->mishap != 0) b->line_state |= 1 << (segment_of(b->next_gate) % 2);
+void pass_gate(Bike* b, const GatePass& pass) {
+    int q = pass.position;
+    if (b->mishap != 0) cancel_recording(b, segment_of(b->next_gate));
     b->next_gate = q;
     race_set_gate_time(b, q, g_race.tick);
-    if (is_switch_point(q)) book_line(b, q, offset);
+    book_gate(b, pass);
     b->next_gate = q + 1;
     if (race_position_ends_lap(q) && !b->finished &&
         (g_ai_race_hooks.leader_gates_passed() > race_finish_gate() || race_laps_completed(b) >= g_race.finish_lap)) {
@@ -201,7 +263,6 @@
         vorn_array_append(ai_line_buffer(b, segment_of(b->next_gate)), &p);
     }
     count_mishap(b);
-    int offset = 0;
-    int q = passed_gate(b, &offset);
-    if (q >= 0) pass_gate(b, q, offset);
-}
+    GatePass pass = passed_gate(b);
+    if (pass.position >= 0) pass_gate(b, pass);
+}
